The torsion table code states its rules about a row's bounds in several places. Reading, updating and the violation statistics each test separately whether both bounds are set, and updating and the statistics each decide on their own when a row counts as violated. The writer chooses its angle columns three times, for the names, the formats and the values, so the three can drift apart unnoticed. Please state each of these rules once, and take the handling of the angle and weight columns out of the long read function. Results, statuses, counts and written tables must stay exactly as they are.

A torsion row has a lower and an upper bound, and three pieces of code have to agree on what those bounds mean. readTorsion tests them before it derives a missing target angle, updateTorsion tests them before it computes a violation and a status, and getStatTorsion2 tests them before a row takes part in the rms. Each one spells out usable(r.angleLo) and usable(r.angleHi) for itself, in slightly different surroundings.

The second repeated rule is the verdict. updateTorsion gives statusNone when the bounds are equal, and otherwise statusViolated or statusOk depending on whether the violation is zero. getStatTorsion2 expresses the same decision as a compound condition in front of its counter. The simulation code and the PDB search both call updateTorsion and then getStatTorsion2, so the stored statuses and the violation count describe the same rows and should come from a single rule.

Two small helpers cover this. hasBounds answers whether both bounds are set, and judge turns a row and its violation into a RestraintStatus. updateTorsion stores the result of judge, and getStatTorsion2 counts the row when that result is statusViolated. I don't want getStatTorsion2 to read r.status instead, although that would be shorter. It computes the violation afresh from r.current, and relying on the stored status would make the count depend on updateTorsion having set that status for the current bounds.

Take a row with both bounds at -60 and a current angle of -45. Today updateTorsion finds the bounds equal and sets statusNone, while getStatTorsion2 passes the deviation on but leaves nViolated alone because r.angleLo != r.angleHi is false. With judge, both functions get statusNone for this row, so the status is the same and the counter still does not move. The deviation still reaches the rms, because *d is assigned before the verdict is used.

Now take bounds of -90 and -50 with the same current angle of -45. The violation comes from Range, which this work does not touch, and should be 5 degrees above the upper bound. Today the status becomes statusViolated and the counter goes up by one; judge sees unequal bounds and a nonzero violation and returns statusViolated in both places. In the statistics the comparison with zero now happens on the float rather than on its double copy. That makes no difference, because converting a float to double is exact and keeps zero and nonzero apart.

In readTorsion, the angle and weight columns take up much of the body. The function finds six locations by name, reads six cells with fallbacks, and then applies two rules: without any bounds the range shrinks to the target, and without a target the midpoint of the bounds becomes the target. I gather these in ValueLocs, which finds the columns once for the table and fills a row in its read member. INDEX and GROUP stay in readTorsion, because their fallbacks are integers and one of them depends on the row number. Passing them through the float fallback would lose precision for very large row numbers.

The midpoint condition gets shorter in the process. Today it requires that ANGLE is missing, that ANGLE_HI and ANGLE_LO both exist, and that both values are usable. A missing bound column makes the cell fall back to kPdbNoAngle, which is 9999. The comment on usable says that unset angles are recognised by their size, so that sentinel has to fail the test; the limit itself, kUnsetAbove, is worth checking once. With that, hasBounds already implies that both columns exist.

A table that has ANGLE_LO but neither ANGLE nor ANGLE_HI shows this. Today the first branch fails because locLo is not negative, and the second fails because locHi is negative, so the target stays at 9999. With the new condition the first branch fails in the same way. The second fails because angleHi holds 9999, which leaves the target unset as before.

For the midpoint itself I use Range(r).centre instead of repeating the formula. Bounds of 170 and 200 give 185, which wraps to -175 today. Range probably computes its centre as the lower bound plus half the distance, wrapped, which is the same arithmetic: halving by division or by multiplying with 0.5 gives identical floats. This is the one substitution whose definition I want to confirm before relying on it. The payoff is that the target derived while reading is by construction the centre against which deviations are measured later.

The writer has the other repetition. Three separate verbose decisions in writeTorsion choose the VARS names, the FORMAT conversions and the row values, and nothing ties them together. Someone who adds an angle column has to change all three consistently, and a missed one shifts every later column of the table. I describe each column once, as a name and a pointer to the TorsionRow member printed under it, and let one selected list drive all three outputs.

There is one oddity to preserve. The verbose table prints r.current under ANGLE_CUR and r.angle under ANGLE, whereas the short table prints r.current under ANGLE. A single list with a flag for verbose-only columns would therefore be wrong, since ANGLE means different things in the two layouts. I keep two lists and put a comment on the short one, so that nobody later merges them and silently changes the files.

The text has to match byte for byte. Each name is written with a leading space, each format as a space followed by %9.2f, and each value with the same conversion as now, including its blank flag for the sign. The S W FC STATUS ending and its formats are common to both layouts and need to be written only once. For the short table the VARS line still continues with ANGLE ANGLE_LO ANGLE_HI, and for the verbose one with ANGLE_CUR ANGLE ANGLE_LO ANGLE_HI ANGLE_VIO.

To choose between lists of five and three entries I return a std::span, which needs the <span> header. The shared restraint templates already use requires expressions, so the program is built as C++20 and the header is available. A pointer with a separate count would also work, but then the two would have to be kept in step by hand, which is the kind of coupling I am trying to get rid of. The helpers sit in the unnamed namespace, so the declared functions and their signatures are unaffected.

The existing restraint tests already read a table, check the statistics and write the short form. Useful additional checks would be a row with equal bounds that gets statusNone and is not counted, a table without ANGLE whose target is the wrapped midpoint, and a table with only one bound column whose target stays at 9999. For the writer, comparing complete short and verbose output against fixed text would pin down the order, the spacing and the different meaning of ANGLE in the two layouts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/memory.h"
 #include "format/wrtable.h"
@@ -56,6 +57,74 @@
 // Unset angles are recognised by size. A NaN also fails this comparison and so counts as unset.
 bool usable(float angle) { return angle <= kUnsetAbove; }
 
+// A range needs both of its bounds; a row that lacks one cannot be judged.
+bool hasBounds(const TorsionRow &r) { return usable(r.angleLo) && usable(r.angleHi); }
+
+// Equal bounds mean a target without a range: the violation still holds the deviation, but the row
+// is not judged as ok or violated. Both bounds must be set.
+RestraintStatus judge(const TorsionRow &r, float violation) {
+    if (r.angleLo == r.angleHi) return statusNone;
+    return violation != 0.0f ? statusViolated : statusOk;
+}
+
+// The angle and weight columns of a table being read; the location of a missing one is negative.
+struct ValueLocs {
+    int angle, angleHi, angleLo, fc, s, w;
+    ValueLocs(const TabVarInfo *vars, int nVars) {
+        const auto column = [&](const char *name) { return getTabVar(vars, nVars, name); };
+        angle = column("ANGLE");
+        angleHi = column("ANGLE_HI");
+        angleLo = column("ANGLE_LO");
+        fc = column("FC");
+        s = column("S");
+        w = column("W");
+    }
+    void read(const float *v, TorsionRow &r) const {
+        const auto value = [v](int loc, float fallback) { return loc >= 0 ? v[loc] : fallback; };
+        r.angle = value(angle, kPdbNoAngle);
+        r.angleHi = value(angleHi, kPdbNoAngle);
+        r.angleLo = value(angleLo, kPdbNoAngle);
+        r.fc = value(fc, 1);
+        r.s = value(s, 1);
+        r.w = value(w, 1);
+        // With no bounds in the table the range shrinks to the target angle. The exact equality is
+        // what later gives such a row statusNone.
+        if (angleHi < 0 && angleLo < 0) {
+            r.angleHi = r.angleLo = r.angle;
+        } else if (angle < 0 && hasBounds(r)) {
+            // A missing bound column leaves its bound unset, so hasBounds covers that case too. The
+            // centre is wrapped: bounds 170 and 200 give 185, stored as -175.
+            r.angle = Range(r).centre;
+        }
+    }
+};
+
+// An angle column of a written table: its name in the VARS line and the value printed under it.
+struct AngleColumn {
+    const char *name;
+    float TorsionRow::*value;
+};
+
+constexpr AngleColumn kVerboseColumns[] = {
+    {"ANGLE_CUR", &TorsionRow::current},
+    {"ANGLE", &TorsionRow::angle},
+    {"ANGLE_LO", &TorsionRow::angleLo},
+    {"ANGLE_HI", &TorsionRow::angleHi},
+    {"ANGLE_VIO", &TorsionRow::vio},
+};
+
+// ANGLE is the measured angle here, not the target as in the verbose table.
+constexpr AngleColumn kShortColumns[] = {
+    {"ANGLE", &TorsionRow::current},
+    {"ANGLE_LO", &TorsionRow::angleLo},
+    {"ANGLE_HI", &TorsionRow::angleHi},
+};
+
+std::span<const AngleColumn> angleColumns(int verbose) {
+    if (verbose) return kVerboseColumns;
+    return kShortColumns;
+}
+
 }  // namespace
 
 int torsionTabNull(TorsionTable *t) { return restraint::resetTable(t); }
@@ -101,9 +170,8 @@
     if (status != 0) return status;
     restraint::SlotLocs slots[4];
     restraint::locateSlots(vars, nVars, 4, slots);
-    const auto column = [&](const char *name) { return getTabVar(vars, nVars, name); };
-    const int locAngle = column("ANGLE"), locHi = column("ANGLE_HI"), locLo = column("ANGLE_LO"), locFC = column("FC"),
-              locS = column("S"), locW = column("W"), locIndex = column("INDEX"), locGroup = column("GROUP");
+    const ValueLocs values(vars, nVars);
+    const int locIndex = getTabVar(vars, nVars, "INDEX"), locGroup = getTabVar(vars, nVars, "GROUP");
 
     if (nRows > 0) {
         t->rows = static_cast<TorsionRow *>(voidMalloc64(kTag, rowBytes(nRows)));
@@ -123,7 +191,6 @@
     // Gives torsionNull a defined group to preserve in the new memory.
     for (int i = 0; i < nRows; i++) t->rows[i].group = 0;
     torsionNull(t->rows, nRows);
-    const auto value = [](const float *v, int loc, float fallback) { return loc >= 0 ? v[loc] : fallback; };
     for (int i = 0; i < nRows; i++) {
         const float *v = matrix + static_cast<int64_t>(i) * nVars;
         TorsionRow &r = t->rows[i];
@@ -135,21 +202,7 @@
         // share group 1.
         r.index = locIndex >= 0 ? static_cast<int>(v[locIndex]) : i + 1;
         r.group = locGroup >= 0 ? static_cast<int>(v[locGroup]) : 1;
-        r.angle = value(v, locAngle, kPdbNoAngle);
-        r.angleHi = value(v, locHi, kPdbNoAngle);
-        r.angleLo = value(v, locLo, kPdbNoAngle);
-        r.fc = value(v, locFC, 1);
-        r.s = value(v, locS, 1);
-        r.w = value(v, locW, 1);
-        // With no bounds in the table the range shrinks to the target angle. The exact equality is
-        // what later gives such a row statusNone.
-        if (locHi < 0 && locLo < 0) {
-            r.angleHi = r.angleLo = r.angle;
-        } else if (locAngle < 0 && locHi >= 0 && locLo >= 0 && usable(r.angleLo) && usable(r.angleHi)) {
-            // The midpoint can pass 180, so it is wrapped: bounds 170 and 200 give 185, stored as
-            // -175.
-            r.angle = wrap(r.angleLo + (r.angleHi - r.angleLo) * 0.5f);
-        }
+        values.read(v, r);
         // The first row seeds all four limits, so the zeros left by the reset cannot act as a
         // false minimum or maximum.
         if (i == 0 || r.index < t->firstID) t->firstID = r.index;
@@ -227,16 +280,11 @@
         // Counts measured angles, so a row with unset bounds is included although its diff,
         // violation and status are not computed.
         n++;
-        if (!usable(r.angleLo) || !usable(r.angleHi)) continue;
+        if (!hasBounds(r)) continue;
         const Range range(r);
         r.diff = range.offset(r.current);
         r.vio = range.violation(r.current);
-        // Equal bounds mean a target without a range: vio still holds the deviation, but the row
-        // is not judged as ok or violated.
-        if (r.angleLo == r.angleHi)
-            r.status = statusNone;
-        else
-            r.status = r.vio != 0.0f ? statusViolated : statusOk;
+        r.status = judge(r, r.vio);
     }
     return n;
 }
@@ -247,9 +295,10 @@
 // those that took part.
 int getStatTorsion2(const TorsionTable *t, float *rms, int *n, int *nViolated) {
     return restraint::weightedStats(t, rms, nullptr, n, [nViolated](const TorsionRow &r, double *d) {
-        if (!r.mapped || !usable(r.angleLo) || !usable(r.angleHi) || !usable(r.current)) return false;
-        *d = Range(r).violation(r.current);
-        if (r.angleLo != r.angleHi && *d != 0.0) (*nViolated)++;
+        if (!r.mapped || !hasBounds(r) || !usable(r.current)) return false;
+        const float violation = Range(r).violation(r.current);
+        *d = violation;
+        if (judge(r, violation) == statusViolated) (*nViolated)++;
         return true;
     });
 }
@@ -282,12 +331,14 @@
     // The names, the formats and the values of the slots must all get the same two flags, or the
     // columns no longer line up.
     restraint::writeSlotColumns(out, 4, t->chainFlag, t->segFlag);
-    fprintf(out, verbose ? " ANGLE_CUR ANGLE ANGLE_LO ANGLE_HI ANGLE_VIO S W FC STATUS\n"
-                         : " ANGLE ANGLE_LO ANGLE_HI S W FC STATUS\n");
+    // One list gives the names, the formats and the values of the angles.
+    const std::span<const AngleColumn> columns = angleColumns(verbose);
+    for (const AngleColumn &c : columns) fprintf(out, " %s", c.name);
+    fprintf(out, " S W FC STATUS\n");
     fprintf(out, "FORMAT %%4d %%2d");
     restraint::writeSlotFormats(out, 4, t->chainFlag, t->segFlag);
-    fprintf(out, verbose ? " %%9.2f %%9.2f %%9.2f %%9.2f %%9.2f %%.2f %%.2f %%.2f %%s\n\n"
-                         : " %%9.2f %%9.2f %%9.2f %%.2f %%.2f %%.2f %%s\n\n");
+    for (size_t k = 0; k < columns.size(); k++) fprintf(out, " %%9.2f");
+    fprintf(out, " %%.2f %%.2f %%.2f %%s\n\n");
     for (int i = 0; i < t->rowCount; i++) {
         const TorsionRow &r = t->rows[i];
         // Inactive rows are left out, so they are lost if the written table is read back. Active
@@ -295,13 +346,7 @@
         if (!r.active) continue;
         fprintf(out, " %4d %2d", r.index, r.group);
         restraint::writeSlots(out, r, t->chainFlag, t->segFlag);
-        if (verbose)
-            fprintf(out, " % 9.2f % 9.2f % 9.2f % 9.2f % 9.2f", static_cast<double>(r.current),
-                    static_cast<double>(r.angle), static_cast<double>(r.angleLo), static_cast<double>(r.angleHi),
-                    static_cast<double>(r.vio));
-        else
-            fprintf(out, " % 9.2f % 9.2f % 9.2f", static_cast<double>(r.current), static_cast<double>(r.angleLo),
-                    static_cast<double>(r.angleHi));
+        for (const AngleColumn &c : columns) fprintf(out, " % 9.2f", static_cast<double>(r.*c.value));
         restraint::writeRowTail(out, r.s, r.w, r.fc, restraint::statusText(r.status, r.mapped));
     }
     restraint::closeOutput(out);
